The ToolsDock tests read the state line from the dock after a step. An owner stores that line only when onLayoutChanged is called, so a change made without the call, or a call made before the state is final, would lose the user's tabs while the restore and close cases still pass. Make those cases also check the line an owner would have stored. Cover setOpen, openTool and closeTool the same way, and show that the stored line brings a second dock to the same state. Also check the state after an unselected tab is closed.

The dock does not save anything itself. Its owner stores stateLine whenever onLayoutChanged is called, so the saved line is only as good as the timing of that call. The restore and close cases call dock.stateLine() after the step has finished. That value is correct even if the callback never ran, or ran while openTabs or selected still had their old values. A user would then start the program next time with the wrong tabs, and these checks would not notice.

The fixture should therefore behave as a storing owner does. I keep a string named stored and set it to dock.stateLine() inside onLayoutChanged. Comparing stored with the expected line catches a missing callback, because stored still holds the previous line. It also catches a callback that comes too early, because stored then holds a half-finished state.

DockOwner has its own onLayoutChanged handler, which lays out again and counts in layouts. Replacing that handler outright would break the layout of the rig, so the fixture's constructor wraps it. The lambda captures the existing function, calls it first, and then records the line. I considered comparing the layouts counter before and after each step instead. The counter shows that a call happened, but it cannot show which state the owner would have read during that call, and that state is what ends up in the file.

The declaration order needs some care. The lambda writes to stored, so stored should outlive the dock in case anything calls back during destruction. I declare it before owner, which means it is destroyed after owner. It also needs a value before the first callback, so the constructor sets it to the line of the fresh dock. A check made before any step then compares against something meaningful instead of an empty string.

Three checks now belong together after a step: the line from the dock, the line in stored, and expectWidgetsFollowState. I put them in one helper, expectState, which takes the expected line. A failure inside a helper does not point at the calling test line, so the helper opens a SCOPED_TRACE with the expected line. I leave expectWidgetsFollowState as it is, because its name promises only the widgets, and a stored line is not a widget.

RestoresStateLines gains the most from the helper. Today the step that restores "1 0 0,0,0,1,1" expects "1 0 0,1" from the dock but does not check the widgets, although the other three steps in that case do. With expectState, all four steps check the dock's line, the stored line and the widgets. For "0 1 1" the dock's line is "0 -1 1" both now and afterwards. The difference is that stored must also be "0 -1 1", where a restore without the callback would leave it at "1 2 2" from the step before.

The tab-limit case has a gap of its own. From "1 3 2,3" it closes tool 2 and then tool 3, and the next check is for "1 -1 " after both. Closing tool 2 is the step where the closed tab is not the selected one, so the selection should stay on 3, yet nothing looks at the state at that moment. A closeTool that wrongly went to the list there would still end at "1 -1 ". I check for "1 3 3" between the two calls, which pins down that rule.

The close cross is the case where timing matters most, because the close is posted and runs on a later turn of the message loop. Before the loop runs, the dock still says "1 0 0,2", and stored should say the same, since nothing has been announced yet. After runPostedCalls both should be "1 2 2". I check stored on each side of that call, so the posted close has to reach the owner as well as the dock.

The direct calls deserve a case of their own, with a different line after each step so that a stale stored always fails. Starting from the fresh dock, setOpen (true) gives "1 -1 ", openTool (1) gives "1 1 1", and openTool (2) gives "1 2 1,2". Then closeTool (2) falls back to "1 1 1", setOpen (false) gives "0 -1 1", and openTool (0) on the closed dock opens it with "1 0 1,0". The same case finishes by passing stored to restoreState on a second DockOwner and expecting "1 0 1,0" there, which is the reason for storing the line at all.

The expected values follow from what ToolsDock promises: update brings the widgets in line and then calls onLayoutChanged, and closeTool selects the most recently opened remaining tab only when the closed one was selected. I am assuming that setOpen, openTool, closeTool and restoreState all finish through update, which is probably so because the widgets have to follow each of them. The comment at the top of the tests should mention the stored line too, since it explains what the fixture checks.

@@ -5,7 +5,8 @@
  * of tools. The ToolsDock fixture builds a DockOwner rig and drives the dock by clicks, openTool,
  * closeTool and restoreState. After each step it checks the state line, and
  * expectWidgetsFollowState checks that every row, tab and panel shows what the open, selected and
- * openTabs fields say.
+ * openTabs fields say. The fixture also keeps the line as it was at the last onLayoutChanged, which
+ * is when an owner stores it; expectState checks the dock's line, the stored line and the widgets.
  */
 #include "tests/support/ui/Gui.h"
 #include "tests/support/ui/PanelRigs.h"
@@ -85,9 +86,22 @@
 protected:
     // gui is declared before owner, so it is constructed first and destroyed last.
     vl::test::ScopedGui gui;
+    // The state line at the last onLayoutChanged: what an owner would have stored. Declared before
+    // owner, so the callback that writes it never outlives it.
+    juce::String stored;
     DockOwner owner;
     // A reference into owner; it stays valid as long as the fixture does.
     vl::ui::ToolsDock& dock = owner.dock;
+
+    ToolsDock()
+    {
+        stored = dock.stateLine();
+        // The owner's own handler still runs, and runs first.
+        dock.onLayoutChanged = [this, layOut = dock.onLayoutChanged] {
+            layOut();
+            stored = dock.stateLine();
+        };
+    }
 
     bool panelShows (int id) { return dock.rowOf (id).panel->isVisible(); }
 
@@ -111,6 +125,15 @@
         }
     }
 
+    // The dock is in this state, its owner was told so, and the widgets show it.
+    void expectState (const char* line)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_EQ (dock.stateLine(), line);
+        EXPECT_EQ (stored, line) << "the line at the last onLayoutChanged";
+        expectWidgetsFollowState();
+    }
+
     // Runs the message loop until posted calls (a tab's close) have run.
     static void runPostedCalls() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 };
@@ -189,6 +212,7 @@
     dock.closeTool (1);
     EXPECT_EQ (dock.stateLine(), "1 3 2,3");
     dock.closeTool (2);
+    expectState ("1 3 3"); // 2 was not selected, so 3 stays selected
     dock.closeTool (3);
     EXPECT_EQ (dock.stateLine(), "1 -1 ") << "the last tab gone: the list, still open";
     expectWidgetsFollowState();
@@ -198,19 +222,40 @@
 {
     // restoreState parses with the dock's own tool count, so id 9 is dropped.
     dock.restoreState ("1 2 2,9");
-    EXPECT_EQ (dock.stateLine(), "1 2 2");
-    expectWidgetsFollowState();
+    expectState ("1 2 2");
 
     dock.restoreState ("0 1 1");
-    EXPECT_EQ (dock.stateLine(), "0 -1 1");
-    expectWidgetsFollowState();
+    expectState ("0 -1 1");
 
     dock.restoreState ("1 0 0,0,0,1,1");
-    EXPECT_EQ (dock.stateLine(), "1 0 0,1");
+    expectState ("1 0 0,1");
 
     dock.restoreState ("1");
-    EXPECT_EQ (dock.stateLine(), "1 -1 ");
-    expectWidgetsFollowState();
+    expectState ("1 -1 ");
+}
+
+// Each step gives another line than the one before, so a step that did not call onLayoutChanged
+// would leave the old line stored.
+TEST_F (ToolsDock, TheStoredLineKeepsUpAndRestoresAnotherDock)
+{
+    dock.setOpen (true);
+    expectState ("1 -1 ");
+    dock.openTool (1);
+    expectState ("1 1 1");
+    dock.openTool (2);
+    expectState ("1 2 1,2");
+    dock.closeTool (2);
+    expectState ("1 1 1");
+    dock.setOpen (false);
+    expectState ("0 -1 1");
+    // Opening a tool opens the closed dock too.
+    dock.openTool (0);
+    expectState ("1 0 1,0");
+
+    // The next start of the program: a fresh dock given the stored line.
+    DockOwner next;
+    next.dock.restoreState (stored);
+    EXPECT_EQ (next.dock.stateLine(), "1 0 1,0");
 }
 
 TEST_F (ToolsDock, NotesChangeOnlyKnownRows)
@@ -258,9 +303,9 @@
     // runs it. Tab 0 then goes and 2 is selected.
     tab.mouseUp (mouse::event (tab, cross, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (dock.stateLine(), "1 0 0,2") << "not yet";
+    EXPECT_EQ (stored, "1 0 0,2") << "nor is the owner told yet";
     runPostedCalls();
-    EXPECT_EQ (dock.stateLine(), "1 2 2");
-    expectWidgetsFollowState();
+    expectState ("1 2 2");
 }
 
 TEST_F (ToolsDock, ACloseWhoseTabHasGoneDoesNothing)
